The tests of the main object's utilities mostly pin single sample values, so a fault between the samples passes unnoticed. Please widen them. They should cover CRCs continued over several pieces and files sized around powers of two, generator reseeding at different points of the sequence, and accepted and refused version numbers. Typed keys need letters, digits and tapped keys, plus repeat delays from very short to long. Surfaces need other pixel formats, and a blit under the cursor needs its whole area checked. Binary text and folder creation need more inputs. Every existing expectation must keep holding, and the library itself stays as it is.

The weakness here is one of coverage, not of wrong expectations. Several utilities are checked at one or a few convenient inputs, although the code behind them works on bits, blocks or character ranges. Faults in such code sit at boundaries: the end of a block, the last letter of a range, the highest bit. I want to turn the samples into sweeps wherever an independent reference exists, and use small tables where none does.

Binary text is the simplest example. The present checks cover 5, 0, INT_MAX, -1 and INT_MIN. A routine that went wrong on a number such as 8 would still pass, because no power of two other than the sign bit appears. I compare against std::bitset with the leading zeros cut. For bit 3 the sweep tries 7, 8, 9 and the complement of 8, and expects "111", "1000", "1001" and 28 ones followed by "0111". Zero needs care, because find('1') then returns npos. Taking the minimum with the last index leaves one "0".

The binary text sweep also pins the buffer contract. The routine's declaration asks for at least 33 characters and says that it returns the buffer. I give it 34 characters filled with '#', then check the returned pointer and the last character. A 32-digit result plus its terminator fits exactly, so an extra byte written would show.

For the CRC, the library also declares Yandorix_CRCRunning, a running sum that is complemented neither on the way in nor on the way out. Starting from 0xFFFFFFFF and complementing at the end must therefore give the ordinary CRC. I cut 300 random bytes at every position, including an empty first piece and an empty rest, and also feed them in steps of 1 to 17 bytes. The test first asks CRC32 for the whole, so the expected value is confirmed by zlib, and the lookup table is probably already built when the pieces are summed.

The file check uses one content of 3 MiB plus 17 bytes, which the comment describes as several read chunks. A lost or repeated byte shows best when the file ends exactly at, just before or just after a chunk. I do not want to pin the chunk size, so I write files one byte below, at and one byte above each power of two from 4096 to 2 MiB. All of them are prefixes of the content that the test already has, so no new data is generated.

The generator test reseeds twice. The first reseed comes after 2000 draws and compares a single number; the second comes one draw later. MT19937 produces its numbers in blocks of 624, so the state index at the moment of seeding matters. I compare exactly two blocks after each seed, which leaves the generator at a block end. Then I draw 0, 1, 227, 623, 624 or 625 further numbers before the next seed. With 623 drawn, for instance, the next seed arrives with one number of the block left.

For RandReal I deliberately do not assert a formula. The bounds 0.0 and 1.0 are all that is pinned today, and the exact scaling is an implementation choice. What a caller relies on is that a seed repeats its numbers, so I record 1000 values and replay them from the same seed. The comparison can be exact because it is the same computation twice.

The version check accepts 5.22 and 4.99 and refuses 5.23 and 6.0. A comparison that treated the minor number alone as decisive in some case could still slip through. I therefore accept every minor of version 5 up to 22 and refuse 6.21, 6.22 and 6.23. The refused ones probably write more Error lines to the log, which does no harm, because the log is searched for particular lines and not compared whole.

For typed keys, the translation test presses only a held 'a' among the letters. I sweep the 26 letters plain and under either Shift, the main digits, and the keypad digits with Num Lock. Tapped keys arrive by another route, through a recorded press with its own modifiers, so they get their own test. It uses translations that the held test already expects, plus the shifted letters. The total is 41 taps, below the 64 presses that can wait. I leave the backquote and F1 out of the taps, because a press of the console's toggle key goes to nobody, and which key that is does not belong in this test.

Key repeat is pinned only at delays of 100 and 200 ms. The new test holds one key and, for delays from 2 to 2000 ms, expects nothing at one millisecond below the delay and the key at one above it. I do not assert the exact delay, since the present checks stop at 150 and 201 ms and so do not say which way equality goes.

For surfaces, I want the conversion test to depend on more than depth. The rows are the screen's own format, the same depth with red and blue swapped, and surfaces of 24, 15 and 8 bits. Only the first needs no conversion, and after SDL_DisplayFormat none of them does. The first two rows derive from the open screen's masks, so the test makes no assumption about the colour order of the dummy driver. I use one test for a 16-bit screen and one for a 32-bit screen instead of reopening the screen inside a test, which keeps a failure easy to place. SurfaceInfo gets a 16-bit surface as well. Its clip rectangle starts at the origin, because there the second pair reads the same whether it means a size or a corner.

The cursor test looks at pixel (105, 105) alone after the cursor has moved away. A background taken one row or column short would restore that pixel and still leave a stripe. Both blits fill at least the square from 90 to 119, and the 16 by 16 cursor at 100 lies inside it. Counting wrong pixels over that whole square includes the old pixel and catches the stripe, and one count gives a single readable failure instead of hundreds.

Folder creation already has a table, so mixed separators and a trailing backslash become rows there. An obstacle deeper in the path gets a separate check after the table. I expect the result 0, the reason in the log and the obstructing file unchanged, but not the exact spelling of the folder in the message, because the present rows show that only for a first folder. The other thing I still have to confirm by running the suite is that the dummy driver opens a 16-bit screen without trouble, which it very probably does.

@@ -2,6 +2,7 @@
 // texts, key names and key polling, surface helpers and dumps, binary text and directory creation.
 #include "CoreTest.h"
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <random>
 #include <sys/stat.h>
@@ -12,6 +13,55 @@
  protected:
   static unsigned int ZlibCRC(const std::string& bytes) {
     return (unsigned int)crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), (uInt)bytes.size());
+  }
+  // The CRC of `bytes` summed in pieces: one of `first` bytes, then pieces of `step` bytes.
+  static unsigned int CRCInPieces(const std::string& bytes, size_t first, size_t step) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Uint32 running = Yandorix_CRCRunning(0xFFFFFFFFu, data, first);
+    for (size_t at = first; at < bytes.size(); at += step)
+      running = Yandorix_CRCRunning(running, data + at, std::min(step, bytes.size() - at));
+    return ~running;
+  }
+  // Seeds the library's generator and the standard one alike and compares their first `count` numbers.
+  static void ExpectSequenceOf(unsigned int seed, int count) {
+    Yandorix.RandSeed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < count; i++) ASSERT_EQ(Yandorix.Rand(), reference()) << "number " << i;
+  }
+  // The binary digits std::bitset gives `value`, without leading zeros ("0" for zero).
+  static std::string BitsetText(unsigned int value) {
+    std::string digits = std::bitset<32>(value).to_string();
+    return digits.substr(std::min(digits.find('1'), digits.size() - 1));
+  }
+  // Opens a screen of `depth` bits: of these surfaces only the one in the screen's own format needs no
+  // conversion, and none does once SDL has converted it.
+  void CheckFormatsAgainstScreen(int depth) {
+    StartLibrary();
+    OpenScreen(depth);
+    const SDL_PixelFormat* format = Yandorix.screen->format;
+    const int bits = format->BitsPerPixel;
+    const struct {
+      int bits;
+      Uint32 red, green, blue;
+      int differs;
+    } rows[] = {
+        {bits, format->Rmask, format->Gmask, format->Bmask, 0},
+        {bits, format->Bmask, format->Gmask, format->Rmask, 1},   // red and blue change places
+        {24, 0xFF0000, 0xFF00, 0xFF, 1},
+        {15, 0x7C00, 0x03E0, 0x001F, 1},
+        {8, 0, 0, 0, 1},
+    };
+    for (const auto& row : rows) {
+      SDL_Surface* surface =
+          SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, row.bits, row.red, row.green, row.blue, 0);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(SurfaceDiffersFromScreen(surface), row.differs) << row.bits << " bits, red " << row.red;
+      SDL_Surface* converted = SDL_DisplayFormat(surface);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(SurfaceDiffersFromScreen(converted), 0) << row.bits << " bits, red " << row.red;
+      SDL_FreeSurface(converted);
+      SDL_FreeSurface(surface);
+    }
   }
   static std::string RandomBytes(size_t length, unsigned seed) {
     std::mt19937 generator(seed);
@@ -41,6 +91,17 @@
   std::string zeros(100000, '\0'), ones(100000, '\xFF');
   EXPECT_EQ(Yandorix.CRC32(zeros.data(), (int)zeros.size()), ZlibCRC(zeros));
   EXPECT_EQ(Yandorix.CRC32(ones.data(), (int)ones.size()), ZlibCRC(ones));
+}
+
+// Wherever the bytes are cut, and however small the pieces are, the running sum ends at the CRC of the whole.
+TEST_F(UtilitiesTest, CRCRunsOnAcrossPieces) {
+  std::string bytes = RandomBytes(300, 11);
+  unsigned int whole = Yandorix.CRC32(bytes.data(), (int)bytes.size());
+  ASSERT_EQ(whole, ZlibCRC(bytes));
+  for (size_t cut = 0; cut <= bytes.size(); cut++)
+    ASSERT_EQ(CRCInPieces(bytes, cut, bytes.size()), whole) << "cut at " << cut;
+  for (size_t step = 1; step <= 17; step++)
+    ASSERT_EQ(CRCInPieces(bytes, 0, step), whole) << "pieces of " << step;
 }
 
 TEST_F(UtilitiesTest, CRCTableIsBuiltOnceUnderConcurrentFirstUse) {
@@ -59,6 +120,13 @@
   ASSERT_TRUE(ydxtest::WriteFile("data.bin", content));
   ASSERT_EQ(chmod("data.bin", 0444), 0);
   EXPECT_EQ(Yandorix.CRC32("data.bin"), ZlibCRC(content));
+  // Files that end just before, at and just after a power of two, where a read chunk may end as well.
+  for (size_t power = 4096; power <= ((size_t)2 << 20); power *= 2)
+    for (size_t size : {power - 1, power, power + 1}) {
+      std::string piece = content.substr(0, size);
+      ASSERT_TRUE(ydxtest::WriteFile("sized.bin", piece));
+      EXPECT_EQ(Yandorix.CRC32("sized.bin"), ZlibCRC(piece)) << "size " << size;
+    }
   ASSERT_TRUE(ydxtest::WriteFile("empty.bin", ""));
   EXPECT_EQ(Yandorix.CRC32("empty.bin"), 0u);
   EXPECT_EQ(Yandorix.CRC32("missing.bin"), 0u);
@@ -84,6 +152,24 @@
     ASSERT_GE(value, 0.0);
     ASSERT_LE(value, 1.0);
   }
+}
+
+// The generator makes its numbers in blocks of 624: a seed starts its sequence afresh wherever in a block
+// the one before stood.
+TEST_F(UtilitiesTest, ReseedingRestartsTheSequenceAnywhereInABlock) {
+  const int kBlock = 624;
+  for (unsigned int seed : {1u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (int drawn : {0, 1, 227, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(drawn));
+      for (int i = 0; i < drawn; i++) Yandorix.Rand();
+      ExpectSequenceOf(seed, 2 * kBlock);   // ends at a block's end, so `drawn` is the next place in one
+    }
+  // The real numbers follow the seed too.
+  std::vector<double> reals(1000);
+  Yandorix.RandSeed(42);
+  for (double& value : reals) value = Yandorix.RandReal();
+  Yandorix.RandSeed(42);
+  for (double value : reals) ASSERT_EQ(Yandorix.RandReal(), value);
 }
 
 TEST_F(UtilitiesTest, RandFromTwoThreadsHandsOutTheSequenceOnce) {
@@ -110,6 +196,8 @@
   EXPECT_EQ(Yandorix.RequireVersion(4, 99), 1);
   EXPECT_EQ(Yandorix.RequireVersion(5, 23), 0);
   EXPECT_EQ(Yandorix.RequireVersion(6, 0), 0);
+  for (int minor = 0; minor <= 22; minor++) EXPECT_EQ(Yandorix.RequireVersion(5, minor), 1) << minor;
+  for (int minor = 21; minor <= 23; minor++) EXPECT_EQ(Yandorix.RequireVersion(6, minor), 0) << minor;
   Yandorix.PrintVersion();
   std::string text = ydxtest::LogText();
   EXPECT_TRUE(Contains(text, "\n . [Error] - Found Yandorix SDK Win32 v5.22 and minimum v5.23 is required.\n\n"));
@@ -192,6 +280,19 @@
   ydxtest::ManualClock::Advance(51);
   EXPECT_EQ(Yandorix.GetKeyPressed(200), 'a');
   EXPECT_EQ(Yandorix.GetKeyPressed(200), 0);
+}
+
+TEST_F(KeyPressTest, HeldKeyKeepsToShortAndLongDelays) {
+  keys[SDLK_a] = 1;
+  EXPECT_EQ(Yandorix.GetKeyPressed(100), 'a');
+  for (int delay : {2, 30, 100, 750, 2000})
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + " round " + std::to_string(round));
+      ydxtest::ManualClock::Advance(delay - 1);
+      EXPECT_EQ(Yandorix.GetKeyPressed(delay), 0);
+      ydxtest::ManualClock::Advance(2);
+      EXPECT_EQ(Yandorix.GetKeyPressed(delay), 'a');
+    }
 }
 
 TEST_F(KeyPressTest, TappedKeysComeFirstOldestFirstWithTheirOwnModifiers) {
@@ -299,6 +400,52 @@
   EXPECT_EQ(Press(SDLK_KP_ENTER, KMOD_NUM), 13);
   EXPECT_EQ(Press(SDLK_KP_MULTIPLY, KMOD_NONE), '*');
   EXPECT_EQ(Press(SDLK_F1, KMOD_LSHIFT), SDLK_F1);
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_NONE), 'a' + i);
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_LSHIFT), 'A' + i);
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_RSHIFT), 'A' + i);
+  }
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(Press(SDLK_0 + i, KMOD_NONE), '0' + i);
+    EXPECT_EQ(Press(SDLK_KP0 + i, KMOD_NUM), '0' + i);
+  }
+}
+
+// A tap waits as a recorded press and is translated by the modifiers it was pressed with; the result is
+// the one a held key gives. All taps here fit the 64 presses that can wait.
+TEST_F(KeyPressTest, TappedKeysAreTranslatedAsHeldOnesAre) {
+  const struct {
+    SDLKey key;
+    SDLMod modifiers;
+    int typed;
+  } taps[] = {
+      {SDLK_a, KMOD_NONE, 'a'},
+      {SDLK_a, KMOD_RSHIFT, 'A'},
+      {SDLK_1, KMOD_NONE, '1'},
+      {SDLK_1, KMOD_RSHIFT, '!'},
+      {SDLK_MINUS, KMOD_LSHIFT, '_'},
+      {SDLK_QUOTE, KMOD_LSHIFT, '"'},
+      {SDLK_SLASH, KMOD_NONE, '/'},
+      {SDLK_KP0, KMOD_NUM, '0'},
+      {SDLK_KP0, KMOD_NONE, SDLK_INSERT},
+      {SDLK_KP5, KMOD_NUM, '5'},
+      {SDLK_KP5, KMOD_NONE, SDLK_KP5},
+      {SDLK_KP_PERIOD, KMOD_NUM, '.'},
+      {SDLK_KP_PERIOD, KMOD_NONE, SDLK_DELETE},
+      {SDLK_KP_ENTER, KMOD_NUM, 13},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, '*'},
+  };
+  std::vector<int> expected;
+  for (const auto& tap : taps) {
+    Tap(tap.key, tap.modifiers);
+    expected.push_back(tap.typed);
+  }
+  for (int i = 0; i < 26; i++) {
+    Tap((SDLKey)(SDLK_a + i), KMOD_LSHIFT);
+    expected.push_back('A' + i);
+  }
+  expected.push_back(0);
+  EXPECT_EQ(Typed((int)expected.size()), expected);
 }
 
 TEST_F(UtilitiesTest, SurfaceHelpers) {
@@ -331,6 +478,11 @@
   SDL_FreeSurface(sixteen);
   SDL_FreeSurface(same);
 }
+
+// The depth is not all that counts: the same depth with its colours in another order differs as well.
+TEST_F(UtilitiesTest, SurfaceFormatsAgainstA16BitScreen) { CheckFormatsAgainstScreen(16); }
+
+TEST_F(UtilitiesTest, SurfaceFormatsAgainstA32BitScreen) { CheckFormatsAgainstScreen(32); }
 
 // Applications pass destination rectangles with no size, as SDL allows: the cursor must still give
 // back and take again the area the blit really covers, or it later paints its old background over
@@ -356,7 +508,11 @@
     EXPECT_EQ(Yandorix.Blit(picture, srcrect, screen, &where), 0);
     Yandorix.mousex += 150;   // the cursor moves on: the area it leaves is the picture's
     ICursor->Update();
-    EXPECT_EQ(((Uint32*)screen->pixels)[105 * screen->pitch / 4 + 105], 0x0000FFu) << (srcrect != NULL);
+    int wrong = 0;   // pixels of the square both blits cover, the cursor's 16 x 16 at (100, 100) inside it
+    for (int y = 90; y < 120; y++)
+      for (int x = 90; x < 120; x++)
+        if (((Uint32*)screen->pixels)[y * screen->pitch / 4 + x] != 0x0000FFu) wrong++;
+    EXPECT_EQ(wrong, 0) << (srcrect != NULL);
     Yandorix.mousex -= 150;
     ICursor->Update();
   }
@@ -381,6 +537,18 @@
   EXPECT_TRUE(Contains(text, "   -> Mask[16711680,65280,255,0] - Shift[16,8,0,0]\n"));
   EXPECT_TRUE(Contains(text, "   -> ClipRegion (0,0) - (20,10)\n"));
   EXPECT_TRUE(Contains(text, " . [Yandorix.SurfaceInfo()] Error: "));
+  // Another depth, no colour key or alpha, and a clip rectangle smaller than the surface.
+  SDL_Surface* sixteen = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 6, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Rect clip = {0, 0, 5, 4};
+  SDL_SetClipRect(sixteen, &clip);
+  size_t logged = text.size();
+  Yandorix.SurfaceInfo(sixteen);
+  text = ydxtest::LogText().substr(logged);
+  EXPECT_TRUE(Contains(text, "   -> Flags: SDL_SWSURFACE \n"));
+  EXPECT_TRUE(Contains(text, "   -> Width: 12 - Height: 6 - Pitch: 24\n"));
+  EXPECT_TRUE(Contains(text, "   -> Mask[63488,2016,31,0] - Shift[11,5,0,0]\n"));
+  EXPECT_TRUE(Contains(text, "   -> ClipRegion (0,0) - (5,4)\n"));
+  SDL_FreeSurface(sixteen);
   SDL_FreeSurface(surface);
 }
 
@@ -409,6 +577,18 @@
   EXPECT_STREQ(IntToBinaryText(INT_MAX, buffer), std::string(31, '1').c_str());
   EXPECT_STREQ(IntToBinaryText(-1, buffer), std::string(32, '1').c_str());
   EXPECT_STREQ(IntToBinaryText(INT_MIN, buffer), ("1" + std::string(31, '0')).c_str());
+  // Around every bit, against std::bitset; 33 characters are enough for any value.
+  for (int bit = 0; bit < 32; bit++) {
+    unsigned int power = 1u << bit;
+    for (unsigned int value : {power - 1, power, power + 1, ~power}) {
+      char guarded[34];
+      memset(guarded, '#', sizeof guarded);
+      char* text = IntToBinaryText((int)value, guarded);
+      EXPECT_TRUE(text == guarded) << value;
+      EXPECT_EQ(std::string(text), BitsetText(value)) << value;
+      EXPECT_EQ(guarded[33], '#') << value;
+    }
+  }
 }
 
 // The last name of a path is a file name; 1 only when every folder before it exists afterwards, and a
@@ -430,6 +610,9 @@
       {"delta/deeper/more", 1, "delta/deeper", "delta/deeper/more", ""},
       {"win\\style\\name.dat", 1, "win/style", NULL, ""},
       {"trailing/slash/", 1, "trailing/slash", NULL, ""},
+      {"trailing\\backslash\\", 1, "trailing/backslash", NULL, ""},
+      {"mixed\\first/second\\file.txt", 1, "mixed/first/second", "mixed/first/second/file.txt", ""},
+      {"one/two\\three/", 1, "one/two/three", NULL, ""},            // below folders made before
       {dir + "/absolute//path/x", 1, "absolute/path", NULL, ""},
       {"plain/inner/file.txt", 0, NULL, "plain/inner",              // through an existing file
        "the folder 'plain' could not be made: a file of that name is in the way.\n"},
@@ -449,4 +632,10 @@
     EXPECT_EQ(lines, c.error.empty() ? "" : " . [Yandorix.MakeDirectory('" + c.path + "')] Error: " + c.error);
   }
   EXPECT_EQ(Yandorix.MakeDirectory(NULL), 0);
-}
+  // A file in the way further down the path: refused with the same reason, and the file is left as it was.
+  ASSERT_TRUE(ydxtest::WriteFile("one/two/note", "kept"));
+  size_t before = ydxtest::LogText().size();
+  EXPECT_EQ(Yandorix.MakeDirectory("one/two/note/inner/file.txt"), 0);
+  EXPECT_TRUE(Contains(ydxtest::LogText().substr(before), "could not be made: a file of that name is in the way.\n"));
+  EXPECT_EQ(ydxtest::ReadFile("one/two/note"), "kept");
+}
